In the level, an action can have two keys and a pad button, but letting go of any one of them ends the action even while another is still down. A player who holds both Left keys, or a key and the D-pad, stops walking at the first release, and overlapping from one key to the other breaks the walk or the spray. An action already under way should go on until the last key or button held for it is let go, including across a pause. Whatever was held when the level was left should count as let go on return.

An `Action` can be bound to two keys and one pad button, yet the release side treats each input as if it were alone. In `handleKey`, a release finds the first matching entry in `heldKeys`, erases it and calls `act(action, false)`. In `handlePress`, a release does the same with the value stored in `heldButtons`. Neither asks whether another input is still holding the same action, so the first release ends it.

Take two keys bound to Left, both down. `heldKeys` then has two entries whose action is `Action::Left`. Releasing the first key erases one entry and calls `act(Action::Left, false)`, which goes on to stop the walk, although the second entry is still in the vector. With the new lines, the same release also removes one entry, but `act` finds the other and returns early. Releasing the second key leaves no entry, and the hero stops.

The records already hold what is needed: `heldKeys` stores the action bound when each key went down, and `heldButtons` stores 1 plus the action, or 0 for none. If the D-pad's left button, number 13, is down for Left, `heldButtons[13]` is 1, because `Action::Left` is 0. A small `stillHeld` helper looks for the action in both records, so no new state is required and the class declaration stays as it is. The helper is a template only because `HeldKey` is private to `LevelState` and cannot be named in the unnamed namespace.

I considered testing this in `handleKey` and in `handlePress` separately, but every release passes through `act`, including those queued during a pause and replayed by `togglePause`. A single test there covers all of them. A counter per action would be the other obvious choice, but it would duplicate the two records and could drift from them whenever a press or release goes missing.

The test in `act` depends on the released input no longer being recorded. `handleKey` already erases before it calls `act`, but `handlePress` calls `act` first and sets `held` to 0 afterwards. Left in that order, a pad button would count as holding its own action and its release would never end anything. I therefore copy the action out, clear the slot, and only then call `act`.

Duplicate records become a hazard too. Today a second `SDL_KEYDOWN` for a key with no release between the two pushes a second entry, and the release erases just one. That leftover is mostly harmless now, but under the new rule it would keep the hero walking after the key is up. A press therefore records a key only if that key is not already recorded with the same action. The press still reaches `act` each time, so a repeated press does what it does today.

If the same key is recorded twice with different actions, because a binding changed between two presses, its release should end both. The release loop takes out every record that matches the key and collects the actions before ending any of them. When no record matches, it falls back to the current binding, as the present code does. That fallback now also passes through the test in `act`, so an unrecorded release cannot cut short an action that another key is holding.

Pauses need care in both directions. If one of two held keys is released during a pause, the new test comes before the `paused` branch, so nothing is queued and the walk goes on after the resume. If the only key is released and then pressed again during the pause, the release is already in `releasedWhilePaused`. The replay calls `act`, which finds the key recorded again and drops the release. The action was never stopped, so it simply continues. A press during a pause still starts nothing by itself, since the `paused` branch discards it; I leave that rule alone.

Leaving the level is the other way for a record to go stale. If the player holds Left and leaves, the release probably goes to the next screen, and the entry survives until the level is entered again. Today that costs little, because any later release of Left stops the hero. Under the new rule, the old entry would make a release of the other Left key ineffective. `enter` therefore empties both records and then ends the actions they named.

I do this in `enter` rather than in `leave` because that is the moment when the records must be right, whatever was recorded around the change of screen. The visible consequence is that a hero who was walking or spraying on a held key when the level was left no longer does so on return, even if the key is still physically down. The player has to press it again. On a first entry both records are empty, and the new loops do nothing.

One cost remains. If a pad stops reporting while a button is down, its slot stays set, and a keyboard release of the same action no longer ends it. Pressing and releasing that button, or entering the level again, clears the slot. I accept this, because the records have no means of telling a silent pad from a button held for a long time.

Tests should press two inputs for one action, release them in either order, and check that the hero walks after the first release and stands after the second, with two keys and with a key plus a pad button. Further cases should cover a repeated `SDL_KEYDOWN` followed by one release, a key released and pressed again during a pause, and a key still held when the level is left and entered again. A lone pad button should also be pressed and released, since that guards the order of clearing the slot and calling `act`.

@@ -3,8 +3,9 @@
  * picture, and enter starts the intro music and its timer. handleEvents sends quit and Escape to
  * the next state, keys to the open Options or to handleKey, a lost focus to a pause, and the rest
  * to the pad. Keys and buttons become Actions through the bindings, and act applies them to the
- * hero and the level. update moves, bounds and collides in a fixed order, swaps the intro for the
- * loop music, and then hands over to the base class.
+ * hero and the level, ending an action once nothing held down keeps it going. update moves, bounds
+ * and collides in a fixed order, swaps the intro for the loop music, and then hands over to the
+ * base class.
  */
 #include "app/LevelState.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const int kHintGap = 16; // between the PAUSED picture and the line under it
+
+// Whether a key or pad button that is still down was bound to the action when it went down. The
+// buttons hold 1 + the action, 0 for none. A template because the key record's type is private to
+// LevelState.
+template <typename HeldKeys>
+bool stillHeld(const HeldKeys& keys, const int (&buttons)[GamePad::kButtonCount], Action action) {
+    for (const auto& held : keys)
+        if (held.action == action)
+            return true;
+    for (const int held : buttons)
+        if (held == 1 + static_cast<int>(action))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +93,21 @@
     return true;
 }
 
+// What was held when the level was last left may have been let go on another screen, so it is let
+// go here: a stale record would keep its action going after the last real release.
 // The start time lets update switch to the loop music once introLength has passed.
 void LevelState::enter() {
+    std::vector<Action> stale;
+    for (const HeldKey& held : heldKeys)
+        stale.push_back(held.action);
+    heldKeys.clear();
+    for (int& held : heldButtons) {
+        if (held)
+            stale.push_back(static_cast<Action>(held - 1));
+        held = 0;
+    }
+    for (const Action action : stale)
+        act(action, false);
     if (introMusic)
         introMusic->play();
     introStart = GameClock::now();
@@ -126,6 +154,8 @@
     // unspecified contents.
     const std::vector<Action> releases = std::move(releasedWhilePaused);
     releasedWhilePaused.clear();
+    // act drops the release of an action that was pressed again during the pause and is still
+    // held, so that action goes on.
     for (const Action action : releases)
         act(action, false);
 }
@@ -137,6 +167,10 @@
             togglePause();
         return;
     }
+    // An action held by several keys or buttons goes on until the last of them is let go. The
+    // callers drop the record of the released one first, so only the others count here.
+    if (!down && stillHeld(heldKeys, heldButtons, action))
+        return;
     // A pause holds every action; what is let go meanwhile is let go when
     // the play resumes.
     if (paused) {
@@ -185,22 +219,32 @@
     if (type == SDL_KEYDOWN) {
         if (!bindings().actionOfKey(key, action))
             return;
-        // The key is recorded with the action bound when it went down.
-        heldKeys.push_back({BoundKey::of(key), action});
+        // The key is recorded with the action bound when it went down, and only once: a repeated
+        // press must not leave a record behind after the release.
+        const bool recorded =
+            std::any_of(heldKeys.begin(), heldKeys.end(), [&key, action](const HeldKey& h) {
+                return h.key.matches(key) && h.action == action;
+            });
+        if (!recorded)
+            heldKeys.push_back({BoundKey::of(key), action});
         act(action, true);
         return;
     }
-    // A release first undoes the recorded action, so a rebinding in between still stops what the
-    // press started. An unrecorded release falls back to the current binding.
-    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
-                                   [&key](const HeldKey& h) { return h.key.matches(key); });
-    if (held != heldKeys.end()) {
-        action = held->action;
-        heldKeys.erase(held);
-    } else if (!bindings().actionOfKey(key, action)) {
-        return;
-    }
-    act(action, false);
+    // A release undoes what was recorded for the key, so a rebinding in between still stops what
+    // the press started. An unrecorded release falls back to the current binding.
+    std::vector<Action> ended;
+    for (auto held = heldKeys.begin(); held != heldKeys.end();) {
+        if (held->key.matches(key)) {
+            ended.push_back(held->action);
+            held = heldKeys.erase(held);
+        } else {
+            ++held;
+        }
+    }
+    if (ended.empty() && bindings().actionOfKey(key, action))
+        ended.push_back(action);
+    for (const Action each : ended)
+        act(each, false);
 }
 
 void LevelState::handleEvents() {
@@ -265,8 +309,10 @@
         held = 1 + static_cast<int>(action);
         act(action, true);
     } else if (!press.down && held) {
-        act(static_cast<Action>(held - 1), false);
+        // Cleared before act, which would otherwise count this button as still holding the action.
+        action = static_cast<Action>(held - 1);
         held = 0;
+        act(action, false);
     } else if (!press.down && bindings().actionOfButton(press.button, action)) {
         act(action, false);
     }
